The tests of the endless level's ramp look closely at the swing only for the first gust. For the second they only count it, and while a crate falls they watch the speed and the number of gusts, but not the swing's limits, the spawn point or the notice. A swing that crept sideways gust by gust would pass, and players would meet it as a swing that no longer passes over the tower. Please have the tests follow a climb of 300 crates, covering where each gust puts the swing and what each step says, and sharpen the falling-crate case.

The ramp promises three things that a player feels directly. A gust moves the whole swing aside, a step says its words once, and nothing changes while a crate is in the air. The present tests touch each promise, but mostly at a single moment. I want them to hold over a whole climb, because a tower in the endless level goes through many gusts and several steps.

The wind is the clearest gap. The test reads `max_X`, `min_X` and the x of `Container` at the start, moves the count to the first windy crate, and compares all three with the calm values plus `gust`. After the next crate it checks only that `saying()` is empty and that `gusts().size()` is 2. Where that second gust leaves the swing is never asked.

That matters because the likeliest mistake in such code shows only from the second gust on. The ramp can set the limits to their calm values plus the new wind, or it can add the new wind to whatever the limits are now. After one gust the two give the same numbers. `SwingRamp` keeps `calmMin_`, `calmMax_` and `calmSpawnX_`, so it is probably written the first way, but no check would notice if that were lost.

Take a calm `max_X` of 2.3, the default in `GameManager`, with a first gust of 0.4 and a second of -0.3. Measured from calm, the limit goes to 2.7 and then to 2.0. An accumulating ramp would go to 2.7 and then to 2.4. The present lines accept both, since they see 2.7 after the first gust and a count of 2 after the second. The new lines expect 2.0 after the second gust and reject 2.4.

The falling-crate test has a similar hole. Inside its loop it compares `speed()` with the speed just after the drop and expects no gusts. A ramp that moved the limits early, changed its step in force early, or showed the new step's words while the crate was still in the air would get through. These are things the player sees, so they belong in the same loop.

The same three values, the two limits and the spawn point, are needed in several tests. I therefore put them in a small `Swing` struct in the fixture, with `swing()` to read it and `expectBlown` to compare it with a calm reading and a given wind. The existing three comparisons become one call with the same expectations at the same `EXPECT_FLOAT_EQ` strictness, so nothing is loosened. A wind of 0 means the swing is exactly where it was, which is what the falling case needs.

I considered only adding three more comparisons after the second gust. That would catch plain accumulation, but it says nothing about a later step with a stronger wind, where the bound on the gust changes as well. A loop over 300 crates costs one frame per crate and covers every step up to the cap, so I prefer the loop and also keep the direct check after the second gust.

The new wind test asks four things after each crate. The number of gusts must equal the number of windy crates so far, `wind()` must stay within the `wind` of that crate's step, the newest gust must be the one that blows, and the swing must stand that far from its calm place. I take the step's data from `stageFor`, not from fixed numbers, so retuning the level data does not break the test. Before the wind begins, the bound is 0, which forces `wind()` to 0 and the swing to its calm place.

One detail needs care. The comparison with `gusts().back()` is only valid once there is a gust, and it only makes sense for a crate whose step has wind. I guard it with that condition, and the size check before it is an `ASSERT_EQ`, so `back()` is never called on an empty vector. At the end I also expect at least one windy crate, because otherwise data without wind would make most of the test pass without testing anything.

The words need their own walk. For each crate from 1 to 300 the test lets any earlier notice go, counts the crate, and compares `saying()` with the step's `announce` when a step begins, or with an empty string when it does not. That pins both halves of the rule: the words come as the step begins, and they do not come again with the next crate. It also checks that `stage()` and the speed match the step, and that the banner is visible exactly when there are words.

Letting the notice go first is necessary. A notice stays up for a moment, `bannerFor` seconds, so the crate right after a step would still find the old words there and the test could not tell a repeat from a leftover. The helper runs frames only while `RampBanner` is visible and gives up after 200, the wait the wind test already allows for "Wind!" to go. Crates with no notice cost no extra frames.

For the falling crate I take the calm swing and the step in force just before the tap. In the loop I expect the swing unmoved, the same step and no words. After the landing I expect the step for 1000 crates, its words, and the swing blown by the current wind. If a ramp moved `max_X` from 2.3 to 2.7 in mid-fall and held back the speed and the gust record, the present lines would pass it, whereas the new ones fail on the first such frame.

The falling test also lets the notice go before the tap. If nothing is showing at that point, which is probably the case at the start of the level, this runs no frames and the drop happens exactly when it does today. If the first step ever gets words, the empty `saying()` in the loop still means that nothing new was said.

A failure inside a 300-crate loop is useless without its position, so both walks carry a `SCOPED_TRACE` with the crate number, which also covers the comparisons made inside `expectBlown`. The existing checks all stay. The new expectations rest on what `SwingRamp` and `RampStage` declare about themselves, and on level data read at run time.

@@ -35,6 +35,29 @@
         game->frames(1);
     }
     float speed() { return std::fabs(manager().move_Speed); }
+    // Where the swing is: its two limits and the point where crates appear.
+    struct Swing {
+        float min;
+        float max;
+        float spawn;
+    };
+    Swing swing() { return {manager().min_X, manager().max_X, game->rt().find("Container")->position().x}; }
+    // The whole swing stands `wind` aside from its calm place, no more and no less.
+    void expectBlown(const Swing& calm, float wind)
+    {
+        const Swing now = swing();
+        EXPECT_FLOAT_EQ(now.max, calm.max + wind);
+        EXPECT_FLOAT_EQ(now.min, calm.min + wind);
+        EXPECT_FLOAT_EQ(now.spawn, calm.spawn + wind);
+    }
+    bool noticeShown() { return game->rt().find("Canvas/HUD/RampBanner")->isVisible(); }
+    // Runs frames until the words of an earlier step are off the screen.
+    void letTheNoticeGo()
+    {
+        for (int frame = 0; frame < 200 && noticeShown(); ++frame)
+            game->frames(1);
+        EXPECT_FALSE(noticeShown());
+    }
 
     std::unique_ptr<ShippedGame> game;
 };
@@ -69,9 +92,7 @@
 TEST_F(SwingRampTest, EachStepIsSaidOnceAndAGustBlowsTheLimitsAndTheSpawnPointTogether)
 {
     start();
-    const float calmMax = manager().max_X;
-    const float calmMin = manager().min_X;
-    const float calmSpawn = game->rt().find("Container")->position().x;
+    const Swing calm = swing();
     int windFrom = 0;
     while (ramp().stageFor(windFrom)->wind == 0.0f)
         ++windFrom;
@@ -80,9 +101,7 @@
     ASSERT_EQ(ramp().gusts().size(), 1u);
     const float gust = ramp().wind();
     EXPECT_LE(std::fabs(gust), ramp().stageFor(windFrom)->wind);
-    EXPECT_FLOAT_EQ(manager().max_X, calmMax + gust);
-    EXPECT_FLOAT_EQ(manager().min_X, calmMin + gust);
-    EXPECT_FLOAT_EQ(game->rt().find("Container")->position().x, calmSpawn + gust);
+    expectBlown(calm, gust);
     EXPECT_TRUE(game->rt().find("Canvas/HUD/WindPole/Streamer")->isVisible());
     EXPECT_TRUE(game->rt().find("Main Camera/WindClouds")->isVisible());
 
@@ -92,12 +111,16 @@
     countedSoFar(windFrom + 1);
     EXPECT_EQ(ramp().saying(), "");
     EXPECT_EQ(ramp().gusts().size(), 2u);
+    expectBlown(calm, ramp().wind());  // from the calm place, not from the first gust's
 }
 
 TEST_F(SwingRampTest, NothingChangesWhileACrateIsFalling)
 {
     start();
     game->frames(60);
+    letTheNoticeGo();
+    const Swing calm = swing();
+    const RampStage* const stageBefore = ramp().stage();
     game->tap();  // the held crate drops
     game->frames(2);
     ASSERT_TRUE(StackSurvey::of(game->rt()).anyOnItsWay);
@@ -106,12 +129,58 @@
     for (int frame = 0; frame < 600 && StackSurvey::of(game->rt()).anyOnItsWay; ++frame) {
         EXPECT_FLOAT_EQ(speed(), before);
         EXPECT_EQ(ramp().gusts().size(), 0u);
+        EXPECT_EQ(ramp().stage(), stageBefore);
+        EXPECT_EQ(ramp().saying(), "");
+        expectBlown(calm, 0.0f);
         game->frames(1);
     }
     ASSERT_FALSE(StackSurvey::of(game->rt()).anyOnItsWay) << "the crate has landed";
     game->frames(1);
     EXPECT_FLOAT_EQ(speed(), ramp().stageFor(1000)->speed);
+    EXPECT_EQ(ramp().stage(), ramp().stageFor(1000));
+    EXPECT_EQ(ramp().saying(), ramp().stageFor(1000)->announce);
+    expectBlown(calm, ramp().wind());
     EXPECT_EQ(ramp().gusts().size(), 1u);
+}
+
+TEST_F(SwingRampTest, EveryGustOfAClimbBlowsTheSwingFromItsCalmPlace)
+{
+    start();
+    const Swing calm = swing();
+    std::size_t windy = 0;
+    for (int crates = 1; crates <= 300; ++crates) {
+        SCOPED_TRACE(::testing::Message() << "crate " << crates);
+        countedSoFar(crates);
+        const float strongest = ramp().stageFor(crates)->wind;
+        windy += strongest > 0.0f ? 1 : 0;
+        ASSERT_EQ(ramp().gusts().size(), windy) << "one gust for each crate in the wind";
+        EXPECT_LE(std::fabs(ramp().wind()), strongest);
+        if (strongest > 0.0f)
+            EXPECT_FLOAT_EQ(ramp().wind(), ramp().gusts().back());
+        expectBlown(calm, ramp().wind());
+    }
+    EXPECT_GT(windy, 0u);
+}
+
+TEST_F(SwingRampTest, EachStepOfAClimbSaysItsWordsAsItBeginsAndNotAgain)
+{
+    start();
+    const RampStage* current = ramp().stageFor(0);
+    int said = 0;
+    for (int crates = 1; crates <= 300; ++crates) {
+        SCOPED_TRACE(::testing::Message() << "crate " << crates);
+        letTheNoticeGo();
+        countedSoFar(crates);
+        const RampStage* const now = ramp().stageFor(crates);
+        const std::string words = now != current ? now->announce : std::string();
+        EXPECT_EQ(ramp().stage(), now);
+        EXPECT_FLOAT_EQ(speed(), now->speed);
+        EXPECT_EQ(ramp().saying(), words);
+        EXPECT_EQ(noticeShown(), !words.empty());
+        said += words.empty() ? 0 : 1;
+        current = now;
+    }
+    EXPECT_GT(said, 0);
 }
 
 TEST_F(SwingRampTest, TheSameSeedBlowsTheSameWind)
